In the registry growth tests, the scripted registry hands out its value without checking that it fits the buffer the reader offered. A value longer than the buffer is written past its end and still reported as a success. The tests would also hardly notice a reader that ignores the reported length. The scripted registry should respect the offered size and make text read beyond the reported length visible. The growth tests should also cover a value that lengthens between queries, one that shortens, and the exact point where a value stops fitting.

`ScriptedRegistry` exists so that a test can decide which sizes the "more data" answers report. Its `query_value` answers `kErrorMoreData` for the first `more_data_answers` calls. After that it copies `value` into `data` and reports success, whatever size the reader offered. The comment above the copy explains why this has been harmless: the default value takes 10 bytes and the first offer is 2048. That safety comes from the default value, not from the code.

The `Registry` interface is explicit on this point. When the buffer is too small, the answer is `kErrorMoreData` with the needed size in `*size_bytes`. The scripted version breaks that rule as soon as a test gives it a longer value. It is then the test double that corrupts memory, and the reader under test would probably get the blame.

Take a value of 1500 letters stored as a terminated string, which is 3002 bytes, and a script whose single "more data" answer reports 2500. Under the present lines, the second query offers 2500 bytes, `std::copy` writes 3002, and 502 bytes land beyond the buffer, all with `kErrorSuccess`. With the size check, that second query answers "more data" with 3002, the third query offers 3002, and the value fits exactly. The recorded offers become 2048, 2500 and 3002.

This is more than a theoretical input. A registry value can change between two queries, so a size reported a moment ago can already be too small. A reader has to survive that, and the growth tests are the natural place to pin it down. They can't do so while the scripted registry is unable to refuse a buffer after its script runs out.

The second weakness concerns what surrounds the value in the buffer. The scripted registry writes only the value's own bytes. If the reader's buffer starts zeroed, which is likely, everything after the value looks like NULs, and the decoder drops trailing NULs. A reader that decoded the whole buffer instead of the reported number of bytes would therefore still produce "done".

To expose that, I fill the offered buffer with a non-zero byte before every answer. I choose 0x23, because two of them form the unit 0x2323, an ordinary character that decoding neither drops nor replaces. This asks nothing unusual of the reader: the interface gives it the number of bytes written, and nothing beyond that number is promised. The fill covers exactly the offered size, so it stays inside a buffer whose size the reader states honestly.

The filler works best with a value that has no terminating NUL. I use the three units of "cut", 6 bytes, after a first answer that reports 6000. The second query offers 6000, and 5994 filler bytes follow the value. A reader that respects the size returns "cut"; one that runs on would return "cut" followed by 2997 stray characters. With "done" and its NUL, a reader that stopped at the first NUL could still slip through, so this case earns its place.

I also considered making each test choose a large enough script, or asserting inside `query_value` that the value fits. The first leaves the trap in place for the next test. The second turns a legitimate registry answer into a test failure and rules out the very case of a value that lengthens. Following the interface is simpler, and it keeps the script in charge of the answers it covers: the scripted calls still report whatever `more_data_size` returns, including a size that doesn't grow.

The order of the steps in `query_value` matters. The offer has to be recorded before anything overwrites `*size_bytes`, and the fill has to use that same incoming number. The scripted answer comes next, so `more_data_size` still receives the size just offered. Only then do I compare the value's size with the buffer. The comparison is strictly greater than, because a value that exactly fills the buffer fits.

That boundary deserves its own check. With no scripted answers at all, 1024 units take 2048 bytes and should need a single query, while 1025 units take 2050 bytes and should need offers of 2048 and then 2050. Since `more_data_answers` stays at zero there, `more_data_size` is never called and can stay unset. Both values are stored without a terminator, so the text must come back with exactly as many letters as there are units.

The test where the reported size doesn't grow currently checks that the read succeeds and that the offers are 2048, 4096 and 8192, but it never looks at the text. With the filler in place, the text says something about the last, much larger buffer too, so I compare it with "done" there. The sequence of offers expected there and in the test ending at 5048 doesn't change, because the default value's 10 bytes fit every buffer in both.

`std::copy` and the fill both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comments on the class and on `more_data_answers` need to change as well, since "then the value" stops being true when the buffer is too small. I leave the form with a null `data` pointer alone, because these tests are about readers that offer a real buffer from the first query on. What still has to be confirmed by building and running the tests is that the reader stops at the reported size after growing; its documented behaviour and the interface both point that way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/fake_environment.h"
@@ -143,14 +144,21 @@
   EXPECT_EQ(registry_.queries(), 3);
 }
 
-// Answers "more data" with whatever size a test scripts, then the value.
+// Answers "more data" with whatever size a test scripts, then the value as soon as it fits the
+// offered buffer. Past the script it keeps to the rules of Registry, so a value of any length is
+// safe to set.
 class ScriptedRegistry : public Registry {
  public:
   // Gets the call number, counted from 1, and the size just offered, and returns the size to
   // report. It must be set whenever more_data_answers is above zero, since calling an empty
   // std::function throws.
   std::function<std::uint32_t(int call, std::uint32_t offered)> more_data_size;
-  // How many of the first queries answer "more data" before the value is given.
+  // Fills the offered buffer before every answer. Two of these bytes form the unit 0x2323, an
+  // ordinary character, so a reader that goes past the reported size returns extra text, where
+  // zeros would be dropped as trailing NULs.
+  static constexpr std::uint8_t kFiller = 0x23;
+  // How many of the first queries answer "more data" whatever they offer. Later ones give the
+  // value, or "more data" with its true size when the buffer is too small for it.
   int more_data_answers = 0;
   std::string value = registry_sz_bytes("done");
   // The buffer size of each query in order, which is what the growth tests compare.
@@ -168,13 +176,18 @@
     offered.push_back(*size_bytes);
     *type = kRegSz;
     int call = static_cast<int>(offered.size());
+    std::fill_n(data, *size_bytes, kFiller);
     if (call <= more_data_answers) {
       *size_bytes = more_data_size(call, *size_bytes);
       return kErrorMoreData;
     }
-    // The default value takes 10 bytes with its NUL, well within the 2048 offered first.
+    const std::uint32_t needed = static_cast<std::uint32_t>(value.size());
+    if (needed > *size_bytes) {
+      *size_bytes = needed;
+      return kErrorMoreData;
+    }
     std::copy(value.begin(), value.end(), data);
-    *size_bytes = static_cast<std::uint32_t>(value.size());
+    *size_bytes = needed;
     return kErrorSuccess;
   }
   std::int32_t close_key(RegistryKey) override { return kErrorSuccess; }
@@ -192,6 +205,44 @@
   ASSERT_TRUE(text.ok()) << text.error().chain();
   EXPECT_EQ(*text, "done");
   EXPECT_EQ(scripted.offered, (std::vector<std::uint32_t>{2048, 3048, 4048, 5048}));
+}
+
+TEST(RegistryGrowth, ValueThatLengthensBetweenQueries) {
+  ScriptedRegistry scripted;
+  scripted.more_data_answers = 1;
+  // The first answer reports 2500 bytes, but the value takes 3002 with its NUL by the second
+  // query, which therefore fails too. The third offers the true size.
+  scripted.more_data_size = [](int, std::uint32_t) { return 2500u; };
+  std::string long_text(1500, 'z');
+  scripted.value = registry_sz_bytes(long_text);
+  ScopedRegistry use(scripted);
+  std::optional<OpenRegistryKey> key = OpenRegistryKey::open("K");
+  ASSERT_TRUE(key);
+  Result<std::string> text = query_registry_value(*key, "V");
+  ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, long_text);
+  EXPECT_EQ(scripted.offered, (std::vector<std::uint32_t>{2048, 2500, 3002}));
+}
+
+TEST(RegistryGrowth, GrowsOnlyWhenTheValueDoesNotFit) {
+  struct Case {
+    std::size_t units;
+    std::vector<std::uint32_t> offered;
+  };
+  // Without a NUL, 1024 units fill the first 2048 bytes exactly and one more unit is too many.
+  const Case cases[] = {{1024, {2048}}, {1025, {2048, 2050}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    ScriptedRegistry scripted;
+    scripted.value = utf16le(std::u16string(c.units, u'q'));
+    ScopedRegistry use(scripted);
+    std::optional<OpenRegistryKey> key = OpenRegistryKey::open("K");
+    ASSERT_TRUE(key);
+    Result<std::string> text = query_registry_value(*key, "V");
+    ASSERT_TRUE(text.ok()) << text.error().chain();
+    EXPECT_EQ(*text, std::string(c.units, 'q'));
+    EXPECT_EQ(scripted.offered, c.offered);
+  }
 }
 
 TEST(RegistryGrowth, SizeThatDoesNotGrowStillMakesProgress) {
@@ -205,7 +256,23 @@
   ASSERT_TRUE(key);
   Result<std::string> text = query_registry_value(*key, "V");
   ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, "done");
   EXPECT_EQ(scripted.offered, (std::vector<std::uint32_t>{2048, 4096, 8192}));
+}
+
+TEST(RegistryGrowth, ValueThatShortensBetweenQueries) {
+  ScriptedRegistry scripted;
+  scripted.more_data_answers = 1;
+  scripted.more_data_size = [](int, std::uint32_t) { return 6000u; };
+  // Without a NUL, only the reported size tells where these 6 bytes end in the buffer of 6000.
+  scripted.value = utf16le(u"cut");
+  ScopedRegistry use(scripted);
+  std::optional<OpenRegistryKey> key = OpenRegistryKey::open("K");
+  ASSERT_TRUE(key);
+  Result<std::string> text = query_registry_value(*key, "V");
+  ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, "cut");
+  EXPECT_EQ(scripted.offered, (std::vector<std::uint32_t>{2048, 6000}));
 }
 
 TEST_F(RegistryValueTest, ReadStringTrimsAndTreatsProblemsAsAbsent) {
